The tests of `working_folder::enter` show that the program falls back to the per-user folder when its own folder cannot be written, but the folder they fall back from is `/proc`, which holds no assets. They would still pass if the per-user folder were entered empty. An installed Windows program under Program Files depends on this fallback, so please cover it with a program folder whose assets can be read but which refuses new files, and check that the per-user folder becomes current with the assets in it. Where the account can write regardless, as root can, the case should be skipped.

The fallback is a promise in two parts. When the program's folder cannot be written, `enter` makes the per-user folder the current directory, and it lays that folder from the program's assets first. The present check calls `working_folder::enter("/proc", per_user)`, asks for `ok()` and compares `fs::current_path()` with `per_user`. That pins down the first part only.

The cause is the choice of `/proc`. It is a good unwritable folder because it refuses new files even to root, but it has no `store.json`, no `img` tree and no companion scripts, so there is nothing to lay from it. Suppose `enter` created `per_user` and changed into it without laying anything: the current path would still equal `per_user`, and both present checks would pass. On Windows that mistake would probably leave an installed program working in a folder without its icons and scripts.

What the test needs is a folder that holds the real assets and still refuses new files. I copy the repository's assets into a temporary `program` folder and take the owner's write permission off that top folder alone. The owner bit is enough, because the test process owns the folder it has just made. The folders below it, such as `img`, keep their modes, so copies made from them should not turn out read-only. Putting assets under `/proc` is not possible, and calling `lay` directly would bypass the very step in question, which is `enter` deciding to lay.

The permission has to come back before the temporary folder is cleaned up, since an ordinary user cannot delete entries from a folder without write permission. An assertion that returns early must not leave it off either. So I tie it to a small class, `ReadOnlyFolder`, whose constructor removes `owner_write` and whose destructor adds it again. It is declared after `TempWorkdir`, so it is destroyed first. The destructor uses the `std::error_code` overload, because an exception thrown from there would end the whole test run.

Root ignores permission bits, and test containers often run as root. There the folder stays writable and `enter` would rightly choose `program`, so the case has to be skipped. I do not want `working_folder::writable` to make that decision: if it wrongly answered true, the test would skip itself instead of failing. Trying to open a file with `std::ofstream` answers the question independently. If the file opens, the test skips with a message, and the stray file goes with the temporary folder. If it does not open, `writable(program)` is itself expected to be false, which adds a check on a folder of ordinary files next to the `/proc` one.

The test of `lay` already holds the right list of files to compare: `store.json`, `learn.json`, the two scripts, and two pictures from the `img` tree. A second copy of that list could drift from the first, so I move the loop into `expect_assets_laid(program, work)` and call it from both tests. The comparison and the `<< file` message stay as they are. The checks that `render_manager.exe` and `lib` are not copied stay in the test of `lay`.

Two inputs show the difference. With `/proc` as the program folder, the present lines see the current path equal to `per_user` and learn nothing about its contents. With the read-only `program` folder, the new test also compares `per_user / "store.json"` with `program / "store.json"`, and likewise the other five files. If `enter` skipped the laying, `read_file` would fail the test on the missing file, so an empty per-user folder can no longer pass.

The `/proc` call remains useful, because it exercises the choice of folder for root as well, where the new case is skipped. I add a comment saying that it shows only the choice, so nobody takes it for proof that assets arrive. The program itself needs no change, as its header already states that `per_user` is laid from `program` first. The only additional includes are `<fstream>` and `<system_error>`.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using namespace testing_support;
 
 namespace {
+
+// Takes the write permission off a folder until the end of the test, when the
+// temporary folder around it has to be removable again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The assets of `program` are in `work`, byte for byte.
+void expect_assets_laid(const fs::path& program, const fs::path& work) {
+  for (const char* file : {"store.json", "learn.json", "render_functions.py", "working_files.py",
+                           "img/icons/render_manager.png", "img/frame_preview.jpg"})
+    EXPECT_EQ(read_file(work / file), read_file(program / file)) << file;
+}
 
 TEST(WorkingFolder, WritableIsTriedAndLeavesNothingBehind) {
   TempWorkdir dir(false);
@@ -31,9 +57,7 @@
   fs::create_directories(program / "lib" / "tcl8.6");
 
   ASSERT_TRUE(working_folder::lay(program, work).ok());
-  for (const char* file : {"store.json", "learn.json", "render_functions.py", "working_files.py",
-                           "img/icons/render_manager.png", "img/frame_preview.jpg"})
-    EXPECT_EQ(read_file(work / file), read_file(program / file)) << file;
+  expect_assets_laid(program, work);
   EXPECT_FALSE(fs::exists(work / "render_manager.exe"));
   EXPECT_FALSE(fs::exists(work / "lib"));
 
@@ -59,6 +83,8 @@
   EXPECT_EQ(fs::current_path(), program);
   EXPECT_FALSE(fs::exists(per_user));
 
+  // /proc holds no assets: this shows the choice of the folder, even to root,
+  // and not what is laid in it.
   ASSERT_TRUE(working_folder::enter("/proc", per_user).ok());
   EXPECT_EQ(fs::current_path(), per_user);
 
@@ -68,4 +94,21 @@
   EXPECT_NE(failed.reason().find("/proc/render manager"), std::string::npos) << failed.reason();
 }
 
+// As under Program Files: the assets can be read, but no file can be made
+// beside them.
+TEST(WorkingFolder, ThePerUserFolderIsLaidFromAProgramsFolderThatCannotBeWritten) {
+  TempWorkdir dir(false);
+  const fs::path program = dir.path() / "program", per_user = dir.path() / "per user";
+  fs::copy(source_dir() / "assets", program, fs::copy_options::recursive);
+  const ReadOnlyFolder read_only(program);
+  // Asked without working_folder::writable, which is under test here.
+  if (std::ofstream(program / "probe").is_open())
+    GTEST_SKIP() << "this account (root?) writes in a read-only folder";
+
+  EXPECT_FALSE(working_folder::writable(program));
+  ASSERT_TRUE(working_folder::enter(program, per_user).ok());
+  EXPECT_EQ(fs::current_path(), per_user);
+  expect_assets_laid(program, per_user);
+}
+
 }  // namespace
